`RegularFile::ReadAll` promises the whole file, but it judges a read by its length alone. If another process overwrites the file in place with the same number of bytes during the read, the call succeeds and the buffer can hold a mix of old and new contents. A write seen during the read should make it fail, with `Error()` saying so. Trying again on the same object should then work, but today a second call continues where the first stopped and blames the length. Each call should start at the first byte, and a successful one should leave `Error()` empty.

`ReadAll` decides success from two numbers. It compares `done` with `out.size()`, and it checks that one extra byte finds the end of the file. Both are questions about length, so a writer that changes the bytes and keeps the length goes unnoticed. This is a realistic case for a file that an operator names, because a fixed-size image or a config file with one digit changed is easily rewritten in place.

Take an 8-byte file that holds AAAAAAAA, and suppose the first `ReadSome` returns 4 bytes. Another process then writes BBBBBBBB over the file, and the next call returns the remaining 4 bytes. Under the present lines `done` is 8 and `beyond` is 0, so the condition on length is false and `ReadAll` returns true with AAAABBBB, which never was the content of the file. Under the new lines the modification time taken before the first read differs from the one taken after the last, so the call returns false and `Error()` reports that the file was written to while it was read.

I take the first `fstat` at the start of `ReadAll` and not at construction. A write between opening and reading does no harm if the length still fits, because all the bytes then come from after that write. Refusing it would reject a perfectly good read. Taking both looks inside one call also means that no state has to be kept in the class, so its declaration can stay as it is.

The time to compare is the modification time, not the status change time. The latter catches a little more, but it also moves on a chmod, a new hard link or a rename. Above all, it moves when a writer prepares a new file and renames it over the old name, because the old inode loses a link. That is the well-behaved way to replace a file, and the descriptor still refers to the intact old contents, so such a read must keep succeeding. I compare `st_size` as well, which costs nothing and also covers an append that arrives after the extra byte has been looked for.

The check has limits that I accept. File systems store times with a finite granularity, so a write that falls into the same clock step as the previous one may leave the time unchanged. Writes through a shared mapping may update the time late. In the other direction, a tool that only touches the file during the read causes a refusal although the bytes are the same. That is a rare and harmless false alarm, provided that the caller can simply try again.

Trying again is exactly what does not work today. `ReadSome` calls `read`, which advances the descriptor's offset, and nothing at the start of `ReadAll` moves it back. With the same 8-byte file left alone, a first call with an 8-byte buffer returns true and leaves the offset at 8. A second call gets no bytes, `done` does not reach 8, and the caller is told that the length differs from the stated size, which is false. A first call with a 5-byte buffer is rightly refused, but it consumes 6 bytes including the extra one, so a following call with 8 bytes finds just 2.

I could put an `lseek` to 0 at the top of `ReadAll`, but that adds one more system call with its own failure path and keeps the position hidden in the descriptor. `pread` suits this better, because `done` already is the position of the next byte. Passing it as the offset serves the loop, and it serves the extra byte too, which belongs at offset `done`. The retry on `EINTR` stays as it is. The cast to `off_t` is safe for any offset that a file on the system can have.

Once a later call can succeed after a failed one, a leftover message would be misleading. I therefore clear `error_` at the start, but only after the `IsOpen()` test, so that a file that failed to open keeps its reason. The order of the checks at the end matters too. The length check stays first, so a file or buffer of the wrong length gets the same text as now, and the new message appears only where the length was right. The callers in the config and image code treat false from `ReadAll` as a failure, and the image code passes `Error()` on, so they need no change.

One portability detail needs care. POSIX calls the field `st_mtim`, while macOS calls it `st_mtimespec`. The class separates Windows from everything else, so a macOS build is at least possible, and a small helper with one conditional keeps the difference out of the comparison. I include `<ctime>` for `timespec`.

Tests should read one file twice through the same object and expect equal bytes and an empty `Error()`. They should also pass a buffer that is too short, expect false, and then succeed with the right size. Renaming a new file over the name after opening should still yield the old bytes. The rewrite during a read is hard to time from outside, so a test of it probably needs a large file and a second thread that writes continuously, and it should assert that a successful read never holds mixed contents only on a file system with fine enough timestamps.

@@ -6,18 +6,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace kelmir {
 namespace {
 
-// read() that retries when a signal interrupts it.
-ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count) {
+// pread() that retries when a signal interrupts it. The caller gives the offset and the
+// descriptor's own stays put, so each pass over the file can start at its first byte.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count, std::size_t offset) {
   ssize_t n = 0;
   do {
-    n = read(fd, into, count);
+    n = pread(fd, into, count, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// When the contents were last written. The status change time would not do: it also moves when
+// the file is renamed, linked or given another mode, or when a new file takes over its name.
+struct timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show that it was written to in between.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const struct timespec first = WrittenAt(before);
+  const struct timespec last = WrittenAt(after);
+  return first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec ||
+         before.st_size != after.st_size;
 }
 
 // Empty for a regular file.
@@ -67,9 +87,17 @@
 
 bool RegularFile::ReadAll(std::span<std::uint8_t> out) {
   if (!IsOpen()) return false;
+  // An earlier call may have failed; its reason must not outlive a call that succeeds.
+  error_.clear();
+  // Looked at here and not when opening: a write before the first read does no harm.
+  struct stat before {};
+  if (fstat(fd_, &before) != 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ReadSome(fd_, out.data() + done, out.size() - done);
+    const ssize_t n = ReadSome(fd_, out.data() + done, out.size() - done, done);
     if (n < 0) {
       error_ = std::strerror(errno);
       return false;
@@ -79,7 +107,7 @@
   }
   // One byte more must find the end: /proc files state a size of 0 and hold text.
   std::uint8_t extra = 0;
-  const ssize_t beyond = done == out.size() ? ReadSome(fd_, &extra, 1) : 0;
+  const ssize_t beyond = done == out.size() ? ReadSome(fd_, &extra, 1, done) : 0;
   if (beyond < 0) {
     error_ = std::strerror(errno);
     return false;
@@ -88,6 +116,17 @@
     error_ = "its length differs from the size it states";
     return false;
   }
+  // A file overwritten in place with as many bytes has the right length, yet out may hold some
+  // of its old bytes and some of its new ones.
+  struct stat after {};
+  if (fstat(fd_, &after) != 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  if (WrittenBetween(before, after)) {
+    error_ = "it was written to while it was read";
+    return false;
+  }
   return true;
 }
 
